Choosing a sort type in the settings dialog fails with a conversion error when the timer count list has no item selected, even if the stored count is a usable number such as "03". The new sort type should apply to the overlay with that stored count, so the user's choice takes effect immediately.

cbbSortTypeChange takes its count from the text of cbbTimer alone and passes it to StrToInt. That list holds "1" to "8" and selects an item only on a byte-for-byte match, so a stored "03" leaves it with no item selected and an empty text. StrToInt then throws ConvertError before sortTypeText is assigned and before ArrangeSlots runs. TakeKey has already released the sort-type key by then, so closing the dialog probably saves the new sort type while the overlay still uses the old one.

The overlay already holds the count in main_.timerCounterText, so I use it when the list shows nothing. I considered catching the error and storing only the sort type, but the slots would then stay in the old arrangement although a valid count is available. Selecting "3" in the list for a stored "03" would also avoid the empty text, but it would change what the dialog shows and possibly what it saves. I keep the fix to the count used for arranging.

With an empty list text and a stored "03", the present lines throw on the empty text. The new lines convert the stored text to 3, assign sortTypeText and call ArrangeSlots(3). With "5" shown in the list, both versions arrange 5 slots, because the stored text is consulted only when the shown text is empty. I accept the stored count only from 1 to kSlotCount, the range the list offers. For a stored "9" or "abc", StrToInt still receives the empty text and throws the same ConvertError as today.

A test should leave cbbTimer empty, set timerCounterText to "03", change the sort type, and check that sortTypeText is updated and three slots are arranged. A second case should give the list and the stored text different counts and check that the list wins. A third should use a stored "9" and expect ConvertError with sortTypeText unchanged.

@@ -20,6 +20,17 @@
 
 // The client area as designed, at 96 DPI; a slot count of 1..8 cuts its height shorter.
 constexpr WindowSize kDesignedClient{304, 528};
+
+// The slot count to arrange by: the one cbbTimer shows or, while its list has no item selected,
+// the stored one when it lies in 1..8. Example: a stored "03" is no item of the list but counts
+// as 3. Without either, converting the shown text throws ConvertError.
+std::int32_t CountToArrange(const std::string& shown, const std::string& stored) {
+    if (shown.empty()) {
+        const std::optional<std::int32_t> count = TryStrToInt(stored);
+        if (count && *count >= 1 && *count <= kSlotCount) return *count;
+    }
+    return StrToInt(shown);
+}
 
 }  // namespace
 
@@ -176,8 +187,9 @@
 void TfrmSets::cbbSortTypeChange() {
     TakeKey(Setting::SortType);
     // The count is read again from cbbTimer so that re-arranging after a sort change uses the
-    // count now shown.
-    const std::int32_t count = StrToInt(view_.Text(SetsText::cbbTimer));
+    // count now shown; a stored count that the list cannot show stands in for an empty text.
+    const std::int32_t count =
+        CountToArrange(view_.Text(SetsText::cbbTimer), main_.timerCounterText);
     main_.sortTypeText = view_.Text(SetsText::cbbSortType);
     main_.ArrangeSlots(count);
 }
